In the teacher's test window, the rule for which of "<<", "< Précédent", "Suivant >" and ">>" are enabled is spelled out separately, as lists of buttons, when a sheet loads, when it is dropped and in each move handler. These lists are hard to compare and can drift apart. The four buttons should follow from the current exercise and the exercise count, and "Terminer" should behave as today. A loaded sheet should show exercise 1 the way a move does, with no undo history in the answer box. Calling the "<<" or ">>" handler on a one-exercise sheet should leave all four disabled.

The four move buttons have a simple meaning. "<<" and "< Précédent" make sense when there is an exercise before the current one, and "Suivant >" and ">>" make sense when there is one after it. The present code never says this. Each handler instead lists the buttons that it believes must change from the state the previous handler left, so a reader has to replay the sequence of clicks to know what is enabled.

The lists are not even written alike. cmdPrecedent_Click enables three buttons when it reaches exercise 2 or higher and relies on cmdPrecedent being enabled already. cmdSuivant_Click does the mirror image and relies on cmdSuivant. cmdPremierDernier_Click sets all four in both branches, the sheet loading code sets them one by one with ExerciseCount > 1, and ForgetSheet uses a loop that also includes cmdTerminer.

What I want is one function that derives the four states from CurrentExercise and ExerciseCount. hasPrevious is CurrentExercise > 1 and hasNext is CurrentExercise < ExerciseCount; the first drives "<<" and cmdPrecedent, the second drives cmdSuivant and ">>". Because it sets all four each time, it depends on no earlier state, and a handler only has to update the counter before calling it.

A private member function would be the obvious home, but that means declaring it in the class header, and this clean-up does not need to touch the class's interface. The two counters and the buttons are public members, so a free function in the anonymous namespace that takes the window by const reference can do the job. The reference can be const because the function changes the buttons the window points to, not the window's own members. KeepAnswer and ShowExercise are private, so their calls stay in the handlers, which also keeps the order of store, move, show easy to read.

cmdTerminer must not go into that function, because its state is not a function of the position. On a sheet of three exercises, going to exercise 3 enables it, and going back from 3 to 2 leaves it enabled, while going from 1 to 2 for the first time leaves it disabled. Exercise 2 therefore occurs with both states. "<<" also leaves it as it was, whereas cmdPrecedent_Click disables it on reaching exercise 1. That last difference looks odd, but it is present behaviour and a refactoring is no place to settle it.

So each caller keeps its own line about cmdTerminer. In cmdPrecedent_Click the present else branch is taken when CurrentExercise is below 2, and the new condition CurrentExercise <= 1 is the same test on an integer. In cmdSuivant_Click the present else branch is taken when CurrentExercise is not below ExerciseCount, and CurrentExercise >= ExerciseCount is its exact negation. Using the negations means I do not have to argue about the early returns above them.

Take a sheet of three exercises and press "Suivant >" from exercise 1. Today CurrentExercise becomes 2, the first branch enables cmdPrecedent, "<<" and ">>", and cmdSuivant stays enabled from the load. With the derived rule, 2 > 1 and 2 < 3 are both true, so all four are enabled. Pressing it again gives 3: today cmdSuivant and ">>" are disabled, and cmdPrecedent, "<<" and cmdTerminer are enabled. The rule gives hasPrevious true and hasNext false, and the separate condition 3 >= 3 enables cmdTerminer, so the result is the same.

The one place where the results differ is a sheet with a single exercise. Loading it leaves the four move buttons disabled, so a user can't click "<<" or ">>", but the handlers are public and the program's tests do call cmdPremierDernier_Click(1) directly. Today such a call with ExerciseCount equal to 1 sets CurrentExercise to 1 and enables "<<" and cmdPrecedent, although nothing precedes exercise 1; index 0 likewise enables cmdSuivant and ">>". Under the rule 1 > 1 and 1 < 1 are both false, so the four stay disabled. cmdTerminer is still enabled by index 1, as now. I consider this a correction, and it is worth stating openly because a direct caller can observe it.

The case without a sheet fits the same rule. CurrentExercise is 0 before a sheet is loaded and ExerciseCount starts at 0, so 0 > 1 and 0 < 0 are false and the constructor gets four disabled buttons without naming them. ForgetSheet gets the same result provided that it has reset both counters before it reaches this point, which is probably so since its job is to drop the sheet; I have to check that order, because a stale count would leave buttons enabled. It then disables cmdTerminer explicitly.

The loading code has a second duplication next to the first. After setting CurrentExercise to 1 it fills txtExercice, writes both captions, clears txtReponse and selects its text, which is what a move gets from ShowExercise. Calling ShowExercise there removes the copy. It is safe because Answers has just been filled with one empty string per solution, so the answer stored for exercise 1 is empty, and because the new code sets CurrentExercise first. The captions it writes for exercise 1 have to match the present "Exercice N°. 1" and "Réponse N°. 1", which I need to confirm against ShowExercise.

This has one small side effect. QLineEdit::clear is an edit that the user can undo, whereas setText, which ShowExercise probably uses to put a stored answer back, empties the undo history. After the change, Ctrl+Z in the answer box of a new sheet can no longer bring back text typed for the previous one. Moves between exercises presumably behave this way already, so the load becomes consistent with them.

I also looked at the order of the setEnabled calls, because Qt moves the keyboard focus when the focused button is disabled. The present handlers already differ here: cmdPrecedent_Click enables before it disables, while the "<<" branch disables first. The shared function uses one fixed order. ShowExercise runs afterwards in every move and probably ends by returning the focus to txtReponse, as the SelectAllText call in the loading code suggests, so the intermediate focus should not matter, but it deserves a quick check by keyboard.

I considered going further and merging the three move handlers into one that takes a target number. It would have to carry the cmdTerminer differences as extra parameters or conditions on the origin of the move, which hides the very distinctions that now stand in plain sight. With the button rule extracted, each handler is short enough that the remaining similarity does no harm.

A test should load a sheet of three exercises, walk 1, 2, 3, 2, 1 with the handlers, and check the four move buttons and cmdTerminer at each stop, including that cmdTerminer stays enabled at 2 on the way back and is disabled at 1. It should also go from 3 to 1 with "<<" and find cmdTerminer still enabled. A one-exercise sheet should have cmdTerminer enabled and the four move buttons disabled after loading, and again after a direct call of cmdPremierDernier_Click with 0 and with 1. A refused sheet after a loaded one should leave all five disabled.

@@ -53,6 +53,19 @@
     return kCrLf
          + QStringLiteral("Demandez à votre professeur de choisir un autre répertoire des fiches de tests dans les "
                           "Options.");
+}
+
+// Enables the four move buttons for the exercise on screen: "<<" and "< Précédent" when one comes
+// before it, "Suivant >" and ">>" when one comes after it. With no sheet taken (exercise 0 of 0)
+// all four are off. "Terminer" does not depend on the position alone, so each caller sets it.
+void EnableMoveButtons(const TeacherTestWindow& window)
+{
+    const bool hasPrevious = window.CurrentExercise > 1;
+    const bool hasNext = window.CurrentExercise < window.ExerciseCount;
+    window.cmdPremierDernier[0]->setEnabled(hasPrevious);
+    window.cmdPrecedent->setEnabled(hasPrevious);
+    window.cmdSuivant->setEnabled(hasNext);
+    window.cmdPremierDernier[1]->setEnabled(hasNext);
 }
 
 } // namespace
@@ -78,10 +91,8 @@
     // button.
     txtReponse->installEventFilter(this);
     MakeMoveButtons(this, cmdPremierDernier, cmdPrecedent, cmdSuivant);
-    // The four move buttons stay off until a sheet is loaded; cboExFilesListe_Click turns on the
-    // ones that apply.
-    for (QPushButton* b : {cmdPremierDernier[0], cmdPrecedent, cmdSuivant, cmdPremierDernier[1]})
-        b->setEnabled(false);
+    // No sheet is taken yet, so the four move buttons start off.
+    EnableMoveButtons(*this);
     cmdTerminer = MakeTestButton(this, QStringLiteral("cmdTerminer"), QStringLiteral("Terminer"));
     cmdEditerResultats = MakeTestButton(this, QStringLiteral("cmdEditerResultats"), QStringLiteral("Éditer"));
     cmdAide = MakeTestButton(this, QStringLiteral("cmdAide"), QStringLiteral("Aide"));
@@ -190,8 +201,8 @@
     txtReponse->clear();
     lblExerciceNumero->setText(QStringLiteral("Exercice No. 1"));
     lblReponseNumero->setText(QStringLiteral("Réponse No. 1"));
-    for (QPushButton* b : {cmdPremierDernier[0], cmdPrecedent, cmdSuivant, cmdPremierDernier[1], cmdTerminer})
-        b->setEnabled(false);
+    EnableMoveButtons(*this);
+    cmdTerminer->setEnabled(false);
 }
 
 void TeacherTestWindow::cboExFilesListe_Click()
@@ -272,18 +283,11 @@
     // One empty answer per solution, so index CurrentExercise-1 is valid whenever 1 <=
     // CurrentExercise <= ExerciseCount.
     Answers = QStringList(ExerciseCount, QString());
-    cmdPrecedent->setEnabled(false);
-    cmdPremierDernier[0]->setEnabled(false);
-    cmdSuivant->setEnabled(ExerciseCount > 1);
-    cmdPremierDernier[1]->setEnabled(ExerciseCount > 1);
+    CurrentExercise = 1;
+    EnableMoveButtons(*this);
     // A sheet of one exercise is at its last exercise already.
     cmdTerminer->setEnabled(ExerciseCount == 1);
-    CurrentExercise = 1;
-    txtExercice->setPlainText(Exercises.first());
-    lblExerciceNumero->setText(QStringLiteral("Exercice N°. 1"));
-    lblReponseNumero->setText(QStringLiteral("Réponse N°. 1"));
-    txtReponse->clear();
-    SelectAllText(txtReponse);
+    ShowExercise();
     // Recorded only after a full load, so a later too-long sheet can return to this date.
     m_loadedDate = cboExFilesListe->currentText();
     Timer1->setEnabled(true);
@@ -316,17 +320,10 @@
         return;
     KeepAnswer();
     --CurrentExercise;
-    // Going from 3 to 2 enables Next, First and Last, and Previous stays on. Reaching 1 turns off
-    // First, Previous and Terminer. Otherwise Terminer keeps its state.
-    if (CurrentExercise >= 2) {
-        for (QPushButton* b : {cmdSuivant, cmdPremierDernier[0], cmdPremierDernier[1]})
-            b->setEnabled(true);
-    } else {
-        cmdSuivant->setEnabled(true);
-        cmdPremierDernier[1]->setEnabled(true);
-        for (QPushButton* b : {cmdPremierDernier[0], cmdPrecedent, cmdTerminer})
-            b->setEnabled(false);
-    }
+    EnableMoveButtons(*this);
+    // Reaching exercise 1 turns Terminer off. Otherwise it keeps its state.
+    if (CurrentExercise <= 1)
+        cmdTerminer->setEnabled(false);
     ShowExercise();
 }
 
@@ -336,17 +333,10 @@
         return;
     KeepAnswer();
     ++CurrentExercise;
-    // With 3 exercises, going from 1 to 2 enables Previous, First and Last. Reaching 3 turns off
-    // Next and Last and turns on Terminer, which is first enabled at the last exercise.
-    if (CurrentExercise < ExerciseCount) {
-        for (QPushButton* b : {cmdPrecedent, cmdPremierDernier[0], cmdPremierDernier[1]})
-            b->setEnabled(true);
-    } else {
-        cmdSuivant->setEnabled(false);
-        cmdPremierDernier[1]->setEnabled(false);
-        for (QPushButton* b : {cmdPrecedent, cmdPremierDernier[0], cmdTerminer})
-            b->setEnabled(true);
-    }
+    EnableMoveButtons(*this);
+    // Reaching the last exercise turns Terminer on. Otherwise it keeps its state.
+    if (CurrentExercise >= ExerciseCount)
+        cmdTerminer->setEnabled(true);
     ShowExercise();
 }
 
@@ -358,17 +348,11 @@
     KeepAnswer();
     if (index == 0) {
         CurrentExercise = 1;
-        cmdPremierDernier[0]->setEnabled(false);
-        cmdPrecedent->setEnabled(false);
-        cmdPremierDernier[1]->setEnabled(true);
-        cmdSuivant->setEnabled(true);
     } else {
         CurrentExercise = ExerciseCount;
-        for (QPushButton* b : {cmdPremierDernier[0], cmdPrecedent, cmdTerminer})
-            b->setEnabled(true);
-        cmdPremierDernier[1]->setEnabled(false);
-        cmdSuivant->setEnabled(false);
-    }
+        cmdTerminer->setEnabled(true);
+    }
+    EnableMoveButtons(*this);
     ShowExercise();
 }
 
